When the card's FPGA record lists fewer ports than an earlier one did, the ports it no longer lists keep the signal and audio level of their last entry, so hosts go on seeing a picture that the card has stopped reporting. Such ports should show no signal and a zero audio level, with signal changes returned like any others.

The loop in `updateVideoInfo` runs from 0 up to `count`, and everything it writes goes to the port found for the current entry. Ports are kept between records, but a port without an entry in the new record is never visited. Its signal and its audio level therefore stay at whatever the last entry said, and `changes` gets nothing for it. Hosts most likely learn of signal changes through that returned set, so they have no reason to correct their view.

I want to remember which ports the record served and, after the loop, treat the remaining ports of the card as having no signal. Comparing a port's index with `count` would be shorter, but each entry also names its own chip port, read into `chipPort`, so an entry's position and the port it reaches need not agree. A set of the ports actually reached avoids clearing one that was just written. I don't want to destroy the unlisted ports, because they hold settings made by hosts and may be listed again later. For the signal I reuse `writeVideoSignal`, which already takes `changes`, so a loss is gathered in the same way as one read from an entry.

Suppose four ports all have a signal, the last two have audio level 40, and the next record has a count of 2. At present the last two ports keep their signal and level 40, and the returned set says nothing about them. With the new behaviour both are written with signal 0 and level 0, and the set carries their signal change. If the same record comes again, the value written is 0 over 0, which should add no flag; that depends on `writeVideoSignal` reporting only differences, which it probably does but I still have to check. A count of 0 clears every port, while a record that lists all of them leaves nothing for the second loop.

The display-lock counter keeps its last value for an unlisted port, since it is a count and not a present state. A test should send four entries and then two, check the signal, audio level and returned flags, and then send four again to see the signals return on the same port objects. It should also cover a count of 0.

@@ -85,6 +85,8 @@
         spdlog::warn("COutputBoardSimulatorDVIx4 portCnt{} > this->m_maxPortCnt ", count);
         count = kMaxPorts;
     }
+    // The ports this record has an entry for.
+    std::set<CVideoOutputPortSimulator*> reported;
     for (uint8_t p = 0; p < count; ++p) {
         // Port 2, for example, has its entry at 27 + 128 = 155 within the payload.
         const std::size_t entry = data + kEntries + kEntrySize * p;
@@ -110,6 +112,19 @@
         if (CAudioSource* audio = port->getAudioSource()) {
             audio->setAudioMaxSignalInfo(record.u8(entry + kAudioLevel));
         }
+        reported.insert(port);
+    }
+    // A port the record no longer lists stays on the card with its settings, but it shows no signal
+    // and no audio level until an entry reaches it again. A count of 0 clears every port this way.
+    // The lock counter is a count, not a state, and keeps its last value.
+    for (CVideoOutputPortSimulator* port : getPortSimulators<CVideoOutputPortSimulator*>()) {
+        if (reported.count(port) != 0) {
+            continue;
+        }
+        writeVideoSignal(*port, 0, changes);
+        if (CAudioSource* audio = port->getAudioSource()) {
+            audio->setAudioMaxSignalInfo(0);
+        }
     }
     return changes;
 }
